When a sale priced with its tax included carries a deep header discount, the computed net sum is not always the greatest one whose total stays within what the prices make. It can fall short, and the document then totals a unit less than it should. For header discounts above 0 and below 100 percent, we want the net sum to be the greatest that fits, with returns mirroring sales. Undiscounted documents should keep their present figures.

PosNetSum::of solves the unrounded total for the net sum, which gives `estimate`. It then tries the net sums from `reach` units above that estimate downwards and returns the first whose total does not pass `pricesTotal`. The value of `reach` is 3 plus the number of tax components, whatever the discount. The comment justifies this by saying that each rounding moves the total by at most a unit. That is a bound on the total, yet the loop applies it to the net sum as if the two moved one for one.

They do so only without a discount. When the header keeps 10 percent, a unit of net sum moves the total by about a tenth of a unit, so a rounding that shifts the total by half a unit corresponds to about five units of net sum. The greatest fitting net sum can therefore lie above the first one tried, in which case the loop accepts a smaller one at once. It can also lie below the last one tried, and then the final return hands back a figure that was not checked.

Take prices of 6.20 with a 95 percent discount, two tax components of 5 percent, two decimals and no untaxed lines. `pricesTotal` is 0.31 and `estimate` is 5.64. Today `reach` is 5, so the first net sum tried is 5.69. Its discount rounds to 5.41, which leaves 0.28, and each tax rounds to 0.01, so the total is 0.30 and 5.69 is returned. A net sum of 5.90 has a discount of 5.61, leaves 0.29 and totals exactly 0.31. With the bound converted to net units, `reach` becomes 100 and the loop comes down from 6.64 to 5.90. At 5.91 the discounted amount is 0.30, each tax rounds up to 0.02 and the total is 0.34, so 5.90 is the greatest that fits.

The remedy is to multiply the existing bound by 100 over the kept percentage, rounded up. The rates only make the total move faster with the net sum, so leaving them out of the conversion errs on the wide side. A larger fixed constant would merely move the discount at which the search fails. A bisection would take fewer tries, but it needs totals that never fall as the net sum grows, and the separately rounded taxed share and taxes probably break that by a unit here and there. Scanning from the top gives the greatest fitting net sum without that assumption.

The cost is a longer scan: with one tax component, keeping 1 percent gives a `reach` of 400, and the length grows as the kept share shrinks. I count in `std::int64_t` because the conversion works on Money units. Without a discount, or with a negative one, the bound stays as it is, since a unit of net sum then moves the total by at least a unit. At 100 percent or more the conversion has no meaning: a full discount makes the total zero for any net sum, so there is no greatest one to look for, and I keep the present bound there too.

Tests should pin the 6.20 example at 5.90 and its mirrored return at -5.90, which follows because a negative `pricesTotal` goes through the same computation with its signs turned. A single-rate case is useful as well: prices of 10.00 with a 90 percent discount and a 10 percent tax should give 9.15, where the present search stops at 9.13 although both total 1.00. An undiscounted sale should keep its current result. Stronger still is a check over many prices and discounts that the returned net sum fits and that the next few above it do not.

@@ -3,9 +3,28 @@
 #include "core/values/decimals/decimalnumber.h"
 #include "documents/totals/headercalculation.h"
 
+#include <cstdint>
+
 namespace tiz::documents {
 
 using core::Money;
+
+namespace {
+
+// The units of net sum that answer for `totalUnits` units of total, when the
+// discount keeps `kept` percent: a unit of net sum moves the total by the
+// kept share of a unit (the taxes only add to it), so the smaller that share,
+// the more units it takes. Rounded up, never fewer than `totalUnits`. A
+// discount of 100 percent or more leaves no share to go by: `totalUnits`.
+std::int64_t netUnitsFor(int totalUnits, Money kept)
+{
+    const Money hundred = Money::fromInteger(100);
+    if (kept <= Money() || kept >= hundred)
+        return totalUnits;
+    return (totalUnits * hundred.units() + kept.units() - 1) / kept.units();
+}
+
+}  // namespace
 
 Money PosNetSum::ratesOf(const totals::TotalsHeaderInput &header)
 {
@@ -37,13 +56,14 @@
     const Money estimate = (beforeDiscount - untaxed).proportion(hundred, hundred + ratesOf(header), decimals);
     // Each rounding moves the total off that line by at most a unit: the
     // discount by half of one, its taxed share by half of one (which moves
-    // each tax by under a unit), each tax by half of one. So the answer lies
-    // within `reach` units of the estimate, and every net sum below that
-    // reach makes a total under the target: the greatest of those few whose
-    // total does not pass it is the answer.
+    // each tax by under a unit), each tax by half of one. Those are units of
+    // the total: under a discount each stands for more units of the net sum.
+    // So the answer lies within `reach` units of the estimate, and every net
+    // sum below that reach makes a total under the target: the greatest of
+    // those whose total does not pass it is the answer.
     const int components = header.taxComponentRates.empty() ? 1 : int(header.taxComponentRates.size());
-    const int reach = 3 + components;
-    for (int k = reach; k > -reach; --k) {
+    const std::int64_t reach = netUnitsFor(3 + components, kept);
+    for (std::int64_t k = reach; k > -reach; --k) {
         const Money tried = estimate + Money::fromUnits(unit.units() * k);
         if (totalOf(tried) <= pricesTotal)
             return tried;
